The primitive mesh test promises closed solids that face outward, but it measures volume only from the centre. A face whose plane passes through the centre adds nothing to that sum, so the wedge's slope could be missing or wound backwards and the volume would still match. The volume also ignores the stored normals, and it cannot tell an upright cone from one on its tip. Please make the tests catch these mistakes, and also check that every primitive kind has geometry that stays within the unit cube, since objects are sized by scaling these shapes.

The present `signedVolume` sums `dot(p0, cross(p1, p2)) / 6` over the triangles, with positions taken relative to the origin. Each term is the signed volume of the tetrahedron between the origin and one triangle. The comment says the result is positive only when every face points out, which is too strong: a term is zero whenever the triangle's plane contains the origin, whichever way the triangle is wound. The sum can also stay positive with one face reversed.

The wedge runs into exactly this. Its ramp climbs from height 0 at z = -0.5 to height 1 at z = +0.5, so in centred coordinates the slope lies in the plane y = z and passes through the origin. A correct wedge measures 0.5. With the slope missing, the present sum is still 0.5, and with the slope reversed it is 0.5 again. The largest visible face of the shape is therefore invisible to the volume check.

The volume of a closed surface does not depend on the point it is measured from, whereas the sum for an open or partly reversed surface generally does. So I give `signedVolume` a reference point and measure each solid twice, from the origin and from (2, 3, -1). A correct wedge gives 0.5 both times. The slope's area vector is (0, 1, -1), so from the second point a missing slope gives about 1.83 and a reversed one about 3.17, and both fail. Keeping the origin measurement means no existing check is dropped. The second point lies off the planes of the box's faces and off the slope, so each of those faces contributes. Its coordinates are small whole numbers, which keeps rounding well below the tolerances already in use.

I considered matching every directed edge with its reverse, which would be a stricter proof of closure. It needs vertices that coincide, and the round shapes are probably built from sines and cosines, where the first and last points of a ring may differ in the final bits. That would require welding vertices with a tolerance inside the test. Moving the reference point reuses the formula already here, although it is not a full proof: gaps whose effects happen to cancel could still pass.

The normals need their own check, because the volume reads only positions. Today a box whose top face stores a downward normal passes both the size comparison and the volume, yet it would be lit from the wrong side. I compare each stored normal with the cross product of its triangle's edges and require a positive dot product; for that box face the product is -1, so the check fails. Triangles with almost no area are skipped, because a sphere may collapse some at its poles and they have no side to compare. The condition is written as a negated greater-than, so a normal that is not a number fails as well.

Volume also says nothing about placement. `MeshRenderer.h` promises shapes within -0.5 to 0.5 on each axis, and a cone with its tip at y = +0.5. I go through all `kPrimitiveMeshCount` kinds, require some geometry, and bound the largest coordinate magnitude by 0.5 plus a small rounding allowance. This includes the plane, which encloses no volume. I do not require the round shapes to touch 0.5 on every axis, since that depends on how many segments they have.

The cone gets one further check, because turning it upside down keeps its volume at pi / 12 and also keeps it within the cube. Any vertex above y = 0.499 must sit on the vertical axis, and the highest vertex must be at 0.5. An upright cone has only its tip up there, while an inverted one has disc vertices at radius 0.5 and fails. I use `std::max` for these bounds, so I include `<algorithm>` directly.

@@ -1,5 +1,8 @@
-// Drawable content: the unit primitives are closed solids facing outward, and materials load by name.
+// Drawable content: the unit primitives are closed solids facing outward that fit the unit cube, and
+// materials load by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/content/AssetDatabase.h"
@@ -10,13 +13,29 @@
 
 namespace {
 
-// Signed volume by the divergence theorem: positive only when every face points out of the solid.
-float signedVolume(const MeshData& m) {
+// Signed volume by the divergence theorem, measured from a point. For a closed solid facing outward it is
+// the solid's volume from any point; a face whose plane holds the point adds nothing.
+float signedVolume(const MeshData& m, const Vec3& from) {
     float v = 0;
     for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
-        v += glm::dot(m.positions[i], glm::cross(m.positions[i + 1], m.positions[i + 2])) / 6.0f;
+        const Vec3 a = m.positions[i] - from;
+        const Vec3 b = m.positions[i + 1] - from;
+        const Vec3 c = m.positions[i + 2] - from;
+        v += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return v;
+}
+
+// True when every stored normal is on the side its triangle's winding faces.
+bool normalsFollowWinding(const MeshData& m) {
+    for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
+        const Vec3 face = glm::cross(m.positions[i + 1] - m.positions[i], m.positions[i + 2] - m.positions[i]);
+        if (glm::length(face) < 1e-6f) continue;  // collapsed (a sphere's pole): it has no side
+        for (size_t k = i; k < i + 3; ++k) {
+            if (!(glm::dot(m.normals[k], face) > 0.0f)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,7 +55,12 @@
         const MeshData& m = primitiveMesh(c.kind);
         ASSERT_EQ(m.positions.size() % 3, 0u);
         ASSERT_EQ(m.positions.size(), m.normals.size());
-        EXPECT_NEAR(signedVolume(m), c.volume, c.tolerance) << static_cast<int>(c.kind);
+        // The wedge's slope passes through the centre, so only the second point sees it.
+        for (const Vec3& from : {Vec3{0, 0, 0}, Vec3{2, 3, -1}}) {
+            EXPECT_NEAR(signedVolume(m, from), c.volume, c.tolerance)
+                << static_cast<int>(c.kind) << " from x = " << from.x;
+        }
+        EXPECT_TRUE(normalsFollowWinding(m)) << static_cast<int>(c.kind);
     }
     // A kind out of range is drawn as the box rather than read past the table.
     EXPECT_EQ(&primitiveMesh(static_cast<PrimitiveMesh>(42)), &primitiveMesh(PrimitiveMesh::Box));
@@ -45,6 +69,26 @@
     bool slope = false;
     for (const Vec3& n : wedge.normals) slope |= n.y > 0.5f && n.z < -0.5f;
     EXPECT_TRUE(slope);
+}
+
+TEST(RenderPrimitives, FitTheUnitCube) {
+    for (int kind = 0; kind < kPrimitiveMeshCount; ++kind) {
+        const MeshData& m = primitiveMesh(static_cast<PrimitiveMesh>(kind));
+        ASSERT_FALSE(m.positions.empty()) << kind;
+        float reach = 0;
+        for (const Vec3& p : m.positions) {
+            const Vec3 size = glm::abs(p);
+            reach = std::max({reach, size.x, size.y, size.z});
+        }
+        EXPECT_LE(reach, 0.5f + 1e-5f) << kind;
+    }
+    // The cone stands on its disc: nothing but the tip, on the axis, is at the top.
+    float top = -1;
+    for (const Vec3& p : primitiveMesh(PrimitiveMesh::Cone).positions) {
+        top = std::max(top, p.y);
+        if (p.y > 0.499f) EXPECT_NEAR(glm::length(Vec2{p.x, p.z}), 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(top, 0.5f, 1e-5f);
 }
 
 TEST(RenderMaterials, LoadByNameWithClearErrors) {
